When a project folder has more developer processes than one choice stops, the warning still reads as if the whole folder is stopped. The user should be told that only the biggest ones are stopped and that less memory than shown may come free, so they can judge the choice properly.

groupChoice copies at most maxGroupPids entries of group.pids into the choice, and maxGroupPids is 30. The detail line, however, is built from count and group.gb, which describe the whole group. The risk text is two fixed sentences, the first saying that the dev servers and test runs in the folder are stopped, with their workers. For a group above the limit, nothing in the choice tells the user that some processes are left out.

Take a group with 45 pids holding 12.0 GB. Today its detail reads "45 processes · 12.0 GB", its pids list has 30 entries, and its risk is the two fixed sentences. With the change, the detail and pids are the same, but the risk goes on to say that only the 30 biggest of the folder's 45 processes are stopped and that less than 12.0 GB may come free. A group with exactly 30 pids is copied whole, so its warning stays exactly as it is now.

I considered raising the limit, but that changes which processes get stopped, and the limit is probably deliberate. Changing the numbers in the detail is also possible, but they correctly describe what the folder holds, and DevGroup carries no size per process from which to compute the memory of the first 30. The risk field is where the user reads what choosing the item means, so the extra sentence belongs there. I word it with "may" because a smaller process can still end by itself when its parent is stopped.

The condition compares the copied list with group.pids instead of testing the limit a second time, so the warning appears exactly when the copy is shorter. The word "biggest" is safe because DevGroup orders its pids that way. No JSON key changes; only the risk text grows. A test should pin down both sides of the boundary: 30 pids give the plain warning, and 31 give the longer one with both counts, while the pids list stays at 30.

@@ -36,6 +36,7 @@
 constexpr std::size_t maxGroups = 4;
 constexpr std::size_t maxSessions = 3;
 constexpr std::size_t maxApps = 3;
+// The most processes one developer group's choice stops; its warning says so when there are more.
 constexpr std::size_t maxGroupPids = 30;
 
 // Whole hours from an hour on, else whole minutes, at least one.
@@ -81,14 +82,23 @@
     // groupByProject puts the biggest processes first, so the cut keeps those that hold the most
     // memory.
     std::vector<std::int32_t> pids(group.pids.begin(), group.pids.begin() + std::min(group.pids.size(), maxGroupPids));
+    std::string risk =
+        "Stops the dev servers and test runs in this folder, with their workers. A test run in progress is cut "
+        "short; start it again when memory is fine.";
+    // The detail line counts the whole group, so a cut list has to be admitted here. "May", because
+    // a process left out can still end together with its parent.
+    if (pids.size() < group.pids.size())
+        risk += format(
+            " Only the %d biggest of the folder's %d processes are stopped; the smaller ones may keep running, so "
+            "less than %.1f GB may come free.",
+            static_cast<long long>(pids.size()), count, group.gb);
     return {"dev:" + group.project,
             FreeChoice::Kind::dev,
             Notices::oneLine(StaleWork::folderLabel(group.project)),
             format("%@ · %d process%@ · %.1f GB", names, count, plural(count), group.gb),
             group.gb,
             std::move(pids),
-            "Stops the dev servers and test runs in this folder, with their workers. A test run in progress is cut "
-            "short; start it again when memory is fine."};
+            std::move(risk)};
 }
 
 FreeChoice sessionChoice(const StaleItem& item) {
